A label at the "begin" or "end" of a line is moved off the line according to the two outermost points of the line's path. When those two points coincide, there is no direction to read: the label always moves down by its perpendicular distance, so on a vertical line it slides along the line instead of beside it. Such a label should follow the nearest stretch of the line that has a length, counted from the label's own end. Lines whose outermost points differ, and labels without a begin or end cardinality, must keep their present placement.

lineLabelOffset picks two indices into ControlPath and derives the offset from them. With CardinalityType "begin" they are 0 and 1, with "end" they are n - 2 and n - 1, and otherwise they are the first and last points of the path. An end label on a non-horizontal segment gets a sideways offset, and everything else gets a vertical one. The sign comes from the order of the two coordinates in each case.

The weakness is that the end cases trust the outermost pair unconditionally. If both points have the same coordinates, y1 != y2 is false, so the code falls through to the last return. There x1 - x2 is 0, which is not greater than 0, and the result is {0, p}. The function treats a segment without any length as if it were a horizontal one running to the right, although the path may well have a clear direction one point further along.

Take a "begin" label with LinePerpValue 10 on the path (0,0), (0,0), (0,50). Today the indices are 0 and 1, both points are (0,0), and the offset is {0, 10}. The line runs straight down, so the label moves along the line and stays on top of it. If the search passes over the repeated point, the segment is (0,0) to (0,50), y1 - y2 is -50, and the offset becomes {-10, 0}, which is beside the line. That is also what the path (0,0), (0,50) gives today, and a repeated point should not change the answer.

The horizontal case can go wrong as well, only in its sign. For a "begin" label with the same distance on (100,0), (100,0), (0,0), the present result is {0, 10}. The first stretch with a length runs to the left, so x1 - x2 is 100 and the offset should be {0, -10}. The "end" case mirrors this: on (0,0), (100,0), (100,80), (100,80) the result is {0, 10} now, and it should be {-10, 0}, taken from the stretch between (100,0) and (100,80).

I want the search to start at the label's own end and move inwards one pair at a time, stopping at the first pair whose points differ. Falling back to the first and last points of the whole path would be shorter, but it is wrong for a line with bends: the last example would then use (0,0) to (100,80), and on other shapes the overall direction can contradict the stretch next to the label. The nearest stretch with a length is what the outermost segment is meant to stand for, so it is the natural replacement.

Each pair keeps its path order, including in the walk from the far end. The sign rules depend on which point comes first, so swapping the points for "end" would flip offsets that are right today. A small Segment value holding both points makes this explicit, and it gives the questions about length and horizontality a place of their own instead of more index juggling. For a path whose outermost points differ, the search stops at the very first pair, which is the pair used now, so those results stay the same.

Points with fewer than two numbers need care. At present, a short point in the chosen pair yields an empty offset, and I keep that for the outermost pair. If the search has already passed a repeated point and then meets a short one, I stop there and keep the last complete pair. That pair has no length, so the result is still {0, p}, as it is today. Returning an empty offset there would be a second change of behaviour that the problem does not call for.

A path whose points all coincide has no direction anywhere. The search then runs out of pairs and ends with a segment without length, which again gives {0, p}. The path has at least two points when the search starts, because lineLabelOffset returns early for n < 2, so the outermost pair always exists and the index arithmetic from the far end cannot go below zero.

I compare coordinates exactly rather than with a tolerance. The horizontal test is already an exact comparison, and a tolerance would raise the question of what counts as negligible and could move labels on lines that are placed properly today. Labels without a begin or end cardinality still use the first and last points. Their rule is always vertical and concerns the line as a whole, so it has no outermost segment to repair.

The helpers stay in the anonymous namespace, and applyTextRule, which the object conversion calls, keeps its signature. Tests should pin the three example paths above with their offsets, plus a path of identical points that still gives {0, 10}. One more should place a short point behind a repeated one, and another should show that a "begin" label on (0,0), (0,50) keeps {-10, 0}. A label with no cardinality on a path with repeated outer points is worth a check too, since it must not go through the new search.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -7,13 +8,56 @@
 
 namespace {
 
+// Two points of a line's path, in the order of the path.
+struct Segment {
+  double x1 = 0;
+  double y1 = 0;
+  double x2 = 0;
+  double y2 = 0;
+
+  bool hasLength() const { return x1 != x2 || y1 != y2; }
+  bool isHorizontal() const { return y1 == y2; }
+};
+
 struct Offset {
   double x = 0;
   double y = 0;
 };
 
-// How far a line label sits off its line. A label at an end whose segment is
-// not horizontal moves sideways; every other label moves up or down.
+// The points at `i1` and `i2`; none when either is short of two numbers.
+template <class Path>
+std::optional<Segment> segmentBetween(const Path& path, size_t i1, size_t i2) {
+  if (path[i1].size() < 2 || path[i2].size() < 2) return std::nullopt;
+  Segment segment;
+  segment.x1 = path[i1][0];
+  segment.y1 = path[i1][1];
+  segment.x2 = path[i2][0];
+  segment.y2 = path[i2][1];
+  return segment;
+}
+
+// The segment nearest to one end of a path of two or more points. Repeated
+// points give no direction, so segments without length are passed over, up
+// to a point short of two numbers; when no other is found, the result has no
+// length either.
+template <class Path>
+std::optional<Segment> endSegment(const Path& path, bool atStart) {
+  const size_t n = path.size();
+  const auto fromEnd = [&](size_t i) {
+    return atStart ? segmentBetween(path, i - 1, i) : segmentBetween(path, n - 1 - i, n - i);
+  };
+  std::optional<Segment> nearest = fromEnd(1);
+  for (size_t i = 2; i < n && nearest && !nearest->hasLength(); ++i) {
+    const std::optional<Segment> next = fromEnd(i);
+    if (!next) break;
+    nearest = next;
+  }
+  return nearest;
+}
+
+// How far a line label sits off its line. A label at an end whose nearest
+// segment with a length is not horizontal moves sideways; every other label
+// moves up or down.
 Offset lineLabelOffset(const GliffyText* text, const GliffyObject& line) {
   if (text == nullptr || !text->LinePerpValue) return {};
   // A line without its path, or with points short of two numbers, gives no
@@ -23,23 +67,15 @@
   const size_t n = path.size();
   if (n < 2) return {};
 
-  size_t i1 = 0;
-  size_t i2 = n - 1;
-  bool noCardinal = true;
-  if (text->CardinalityType == "begin") {
-    i2 = 1;
-    noCardinal = false;
-  } else if (text->CardinalityType == "end") {
-    i1 = n - 2;
-    noCardinal = false;
-  }
-  if (path[i1].size() < 2 || path[i2].size() < 2) return {};
+  const bool atStart = text->CardinalityType == "begin";
+  const bool cardinal = atStart || text->CardinalityType == "end";
+  const std::optional<Segment> segment =
+      cardinal ? endSegment(path, atStart) : segmentBetween(path, 0, n - 1);
+  if (!segment) return {};
 
   const double p = *text->LinePerpValue;
-  const double x1 = path[i1][0], y1 = path[i1][1];
-  const double x2 = path[i2][0], y2 = path[i2][1];
-  if (!noCardinal && y1 != y2) return {y1 - y2 < 0 ? -p : p, 0};
-  return {0, x1 - x2 > 0 ? -p : p};
+  if (cardinal && !segment->isHorizontal()) return {segment->y1 - segment->y2 < 0 ? -p : p, 0};
+  return {0, segment->x1 - segment->x2 > 0 ? -p : p};
 }
 
 // A label placed along its parent line: x runs from -1 at the start to 1 at
